The exit test asks the program to leave during an online request, a map transfer and the map pair's commit. A map download also waits in two other places: for the answer to the area request that starts it, and for the index that follows the map. In the test the server always answers both at once, so an exit there goes untried. Please cover the window's close and Ctrl+Q in these two waits too. The program must end cleanly and the user's old map pair must stay whole, because a half-replaced pair would be useless.

The test TheWindowsCloseAndCtrlQEndEveryWaitCleanly promises every wait, but its Stage enum knows three: kOnlineRequest, kMapTransfer and kPairCommit. SetUp registers an area reply that always arrives, and the loop registers kIndexTarget with loopback::Ok(index) in every case. Of the download's targets, only kMapTarget can be silent. A download therefore has two waits in which no case can stand still: the one before the area reply, and the one after the map has arrived while its index is still missing. The second matters most, because by then the new map is complete and the new index is not, so a wrong decision about the pair would do real harm.

I add two stages, kAreaRequest and kIndexTransfer, each with the window's close and with Ctrl+Q. I keep them in the existing table instead of writing a second test, because the loop already restores the registry and the old pair, asks for the exit, and then checks that the program has gone and what it left behind. Both new stages end before the pair's commit, so they belong with the cases that expect OldPair(). The condition after the run only singles out kPairCommit, so it stays right as it is.

The index needs the same conditional reply that kMapTarget already has: silent for its own stage, loopback::Ok(index) otherwise. The area reply is registered once in SetUp, so I let its handler choose at each request, depending on a flag that the loop sets. Registering the area again in every case would also work, but it would repeat the target and the reply's fields in the test body. A silent area request gets a fresh reply with only silent set, so no bytes of the normal answer come with it.

The handler probably runs on a thread of the server, while the test sets the flag from its own thread. That makes std::atomic<bool> the right type, as it already is for the sync flags in this file. I declare areaSilent before server, because members are destroyed in reverse order and the flag must still exist while the server stops.

The steps up to the exit need care. The overwrite question can only appear once the area reply names a map, so AnswerOverwrite must be skipped for kAreaRequest; otherwise RunUntil would use up its tries waiting for a message that cannot come. In that stage the signal to go on is one new request, because the area request is the first one. The dialog should already be IDD_MAP_DOWNLOAD at this point: the test with the unanswered connect expects that same dialog right after MapfetchArea.

For the index I compare the newest request's target with kIndexTarget instead of waiting for requestsBefore + 3. A count of three would rest on the map always taking exactly one request, while the target says directly which transfer is under way. The check also requires more requests than requestsBefore, so that an index request left over from an earlier case cannot satisfy it. The map stage keeps its exact count of requestsBefore + 2 and now also requires that the newest request is for kMapTarget, which makes the check stricter.

Take requestsBefore as 10 and try to stop at the index with the present lines. The area, the map and the index are all answered, so the download runs on towards the commit, and nothing holds it at the index. With the new lines, "index transfer, close" has the area and the map answered and the index request left silent. newestRequestIs(kIndexTarget) becomes true, the window is closed, and both old files must be there unchanged. For "area request, Ctrl+Q" the total reaches 11, no question is answered, and the exit is asked while the area reply is still outstanding.

Each new case should pin down what the others do: the program's window goes, the quit is posted, and no index with the ".previous" suffix is left behind. I expect both stages to pass with the program as it stands, since the map transfer already ends as cancelled in the same dialog. The comment at the top of the file lists the moments at which an exit is asked, so it has to name the two new ones as well.

@@ -1,7 +1,7 @@
 // Leaving the program while it waits for the network, and the connect inside the waits, on
 // the running program against loopback servers: the window's close and Ctrl+Q during an
-// online request, a map transfer and the map pair's commit; a host that never answers the
-// connect.
+// online request, an area request, the transfer of a map and of its index, and the map
+// pair's commit; a host that never answers the connect.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -100,7 +100,12 @@
     WriteFile(Documents() / "mTraffic.lst",
               replies::Scrambled(replies::ListReply({{"M0", "City 0"}, {"M1", "City 1"}, {"M2", "City 2"}})));
     server.On("/TervoCorridor/GetArea.aspx",
-              loopback::Ok(replies::AreaReply("Uusi", std::to_string(map.size()), "61.0", "25.5")));
+              [this, found = loopback::Ok(replies::AreaReply("Uusi", std::to_string(map.size()), "61.0", "25.5"))](
+                  const loopback::Request&) {
+                loopback::Reply never;
+                never.silent = true;
+                return areaSilent ? never : found;
+              });
   }
   void TearDown() override {
     holdNewMapSyncs = false;
@@ -117,6 +122,9 @@
   }
 
   kaviotest::SampleTown town;
+  // While set, an area request is read but never answered. Declared before the server, whose
+  // replies read it.
+  std::atomic<bool> areaSilent{false};
   loopback::Server server;
   std::string map, index;
 };
@@ -159,14 +167,16 @@
 // as cancelled, the program then ends, and the map pair is the old one or, when its commit
 // was under way, the new one, whole.
 TEST_F(WaitExitWalk, TheWindowsCloseAndCtrlQEndEveryWaitCleanly) {
-  enum class Stage { kOnlineRequest, kMapTransfer, kPairCommit };
+  enum class Stage { kOnlineRequest, kAreaRequest, kMapTransfer, kIndexTransfer, kPairCommit };
   const struct {
     const char* what;
     Stage stage;
     bool closeButton;
   } cases[] = {
       {"online request, close", Stage::kOnlineRequest, true}, {"online request, Ctrl+Q", Stage::kOnlineRequest, false},
+      {"area request, close", Stage::kAreaRequest, true},     {"area request, Ctrl+Q", Stage::kAreaRequest, false},
       {"map transfer, close", Stage::kMapTransfer, true},     {"map transfer, Ctrl+Q", Stage::kMapTransfer, false},
+      {"index transfer, close", Stage::kIndexTransfer, true}, {"index transfer, Ctrl+Q", Stage::kIndexTransfer, false},
       {"pair commit, close", Stage::kPairCommit, true},       {"pair commit, Ctrl+Q", Stage::kPairCommit, false},
   };
   loopback::Reply silent;
@@ -179,21 +189,33 @@
     WriteFile(Documents() / "Uusi.TGX", kOldMap);
     WriteFile(Documents() / "Uusi.INX", kOldIndex);
     server.On(kMapTarget, c.stage == Stage::kMapTransfer ? silent : loopback::Ok(map));
-    server.On(kIndexTarget, loopback::Ok(index));
+    server.On(kIndexTarget, c.stage == Stage::kIndexTransfer ? silent : loopback::Ok(index));
+    areaSilent = c.stage == Stage::kAreaRequest;
     holdNewMapSyncs = c.stage == Stage::kPairCommit;
     newMapSyncWaiting = false;
     const size_t requestsBefore = server.Requests().size();
+    // The newest request of this case, the one the program waits for, is for `target`.
+    const auto newestRequestIs = [&](const char* target) {
+      const auto requests = server.Requests();
+      return requests.size() > requestsBefore && requests.back().Target().starts_with(target);
+    };
     Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
       if (c.stage == Stage::kOnlineRequest) {
         FlowwatchFor(h, 1);
         ASSERT_EQ(h.TopDialogId(), IDD_ONLINE_WAIT);
       } else {
         MapfetchArea(h);
-        AnswerOverwrite(h);
+        // The overwrite question comes only after the area's reply.
+        if (c.stage != Stage::kAreaRequest) AnswerOverwrite(h);
         if (c.stage == Stage::kPairCommit)
           ASSERT_TRUE(RunUntil(h, [] { return newMapSyncWaiting.load(); }));
+        else if (c.stage == Stage::kAreaRequest)
+          ASSERT_TRUE(RunUntil(h, [&] { return server.Requests().size() == requestsBefore + 1; }));
+        else if (c.stage == Stage::kMapTransfer)
+          ASSERT_TRUE(RunUntil(
+              h, [&] { return server.Requests().size() == requestsBefore + 2 && newestRequestIs(kMapTarget); }));
         else
-          ASSERT_TRUE(RunUntil(h, [&] { return server.Requests().size() == requestsBefore + 2; }));
+          ASSERT_TRUE(RunUntil(h, [&] { return newestRequestIs(kIndexTarget); }));
         ASSERT_EQ(h.TopDialogId(), IDD_MAP_DOWNLOAD);
       }
       AskToExit(h, c.closeButton);
